A task records its command byte in cmd_packet when a Shtrix request is framed, but an RTU or ASCII request that passes its check leaves that field alone. A script that looks at the field after a Modbus exchange therefore finds zero or a value from earlier use. Please have accepted RTU and ASCII requests report their Modbus function code there as well. If the function digits of an ASCII request are not hexadecimal, the field should read 0. Refused requests should leave it alone, and the bytes sent, the result codes and the packet number should stay as they are.

For RTU, prepareFrame() compares the size with kRtuMinimum and returns. For ASCII it does the same with kAsciiMinimum and then looks for the leading colon. Neither case writes to the task. The comment at the top of the file says that framing records the packet number together with the command byte, so cmd_packet has a meaning for the Shtrix kinds and none for Modbus. The script side reads cmd_packet as one of the task's result fields, and for a Modbus task it learns nothing useful from it.

The value is easy to obtain here, because the request is complete and its protocol is already known. In an RTU request the function code is the second byte, at index 1. In an ASCII request the colon is at index 0, the two address digits follow, and the function code is the pair of digits at indices 3 and 4. Both minimums, 7 and 16, lie well above those positions, so reading after the size check needs no further bounds test.

Take the RTU request 01 03 00 00 00 02 C4 0B. Its eight bytes pass the check today, and the result is Ok, but a fresh task keeps cmd_packet at its default of 0. With the new lines the result is still Ok and cmd_packet becomes 3. The ASCII form ":010300000002FA" followed by CR and LF has 17 characters and behaves the same way: today the field stays 0, afterwards it is 3. If the task still holds 0x10 from an earlier Shtrix command, the present code leaves 0x10 in place for both requests, which is worse than an empty field.

ASCII needs a small conversion, and I would rather write it out than call QByteArray::toUInt() with base 16. That function is a general number parser and tolerates input such as surrounding whitespace, so " 3" could pass for a function code. A hexDigit() helper that returns -1 for anything outside the hexadecimal digits keeps the rule exact. It accepts lower case too, because the present check does not object to lower-case digits and such a request is sent anyway.

The digits may still be invalid, as in ":01Z3" at the start of an otherwise long enough request. Returning FrameSentBad would be tempting, but today this request is accepted, and a script may be sending something unusual on purpose. I keep the result Ok and store 0, which is not a valid Modbus function code and so cannot be confused with a real one. Storing 0 is also better than skipping the assignment, because skipping it would leave an older command in the field.

A refused request is different. When the size is too small or the colon is missing, the function returns before the assignment, so cmd_packet keeps whatever it held. The error code already tells the script that nothing went out. I leave packetNumber and num_packet alone in both cases, since these Modbus requests carry no running number of this kind. Polimaster and INT stay as they are too: the code here gives no position for a command in either, and I do not want to guess one.

Writing the field at this point should be safe with regard to threads. The exchange cycle passes its work task to prepareFrame(), and the copy that a queue performs belongs to its thread alone. That cycle probably hands cmd_packet back to the script's task along with the other results, whatever the protocol is. This still has to be checked, as does whether the reading side uses cmd_packet for anything outside the Shtrix kinds.

A test should pin the two requests above to cmd_packet 3, with writeData and the packet number unchanged. It should also start from a non-zero cmd_packet and show that invalid ASCII digits give 0 with the result Ok, while a short request and one without the colon keep the old value. A function code with letters in both cases, such as "2B" and "2b" giving 0x2B, covers the conversion. The comment at the top must change as well, because it says that RTU and ASCII requests are only checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a task's request against its protocol and frames it where needed, before it is written.
- * prepareFrame() chooses by task.modbus: RTU, ASCII, Polimaster and INT requests are only checked,
- * while the two Shtrix kinds have writeData replaced by a complete frame. Framing also advances
- * the caller's packet number and records it in the task with the command byte. An already framed
- * task must not be passed again, as it would be wrapped twice.
+ * prepareFrame() chooses by task.modbus: RTU, ASCII, Polimaster and INT requests are checked and
+ * sent as written, while the two Shtrix kinds have writeData replaced by a complete frame. Framing
+ * also advances the caller's packet number and records it in the task with the command byte. An
+ * accepted RTU or ASCII request has its function code recorded as the command byte, without a
+ * packet number. An already framed task must not be passed again, as it would be wrapped twice.
  */
 #include "vornserialprotocol.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kRtuMinimum = 7;
 constexpr int kAsciiMinimum = 16;
+// Where the function code stands: after the address byte in RTU, after the colon and the two
+// address digits in ASCII.
+constexpr int kRtuFunctionAt = 1;
+constexpr int kAsciiFunctionAt = 3;
 constexpr int kPolimasterMinimum = 13;
 constexpr int kIntMinimum = 3;
 constexpr int kPolimasterRequestMark = 0x55;
@@ -38,6 +43,26 @@
     task.num_packet = quint32(packetNumber) & 0xFFFF;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+quint8 asciiFunction(const QByteArray& request)
+{
+    // ":0103..." gives 3. Digits that are not hexadecimal give 0, which is no Modbus function.
+    const int high = hexDigit(request.at(kAsciiFunctionAt));
+    const int low = hexDigit(request.at(kAsciiFunctionAt + 1));
+    return high < 0 || low < 0 ? quint8(0) : quint8(high * 16 + low);
+}
+
 } // namespace
 
 int VornSerialProtocol::prepareFrame(PORTRASK& task, qint32& packetNumber)
@@ -45,11 +70,17 @@
     const int size = task.writeData.size();
     switch (task.modbus) {
     case VornSerialCodes::Rtu:
-        return size < kRtuMinimum ? VornSerialCodes::NotEnoughToSend : VornSerialCodes::Ok;
+        if (size < kRtuMinimum)
+            return VornSerialCodes::NotEnoughToSend;
+        task.cmd_packet = quint8(task.writeData.at(kRtuFunctionAt));
+        return VornSerialCodes::Ok;
     case VornSerialCodes::Ascii:
         if (size < kAsciiMinimum)
             return VornSerialCodes::NotEnoughToSend;
-        return task.writeData.at(0) == ':' ? VornSerialCodes::Ok : VornSerialCodes::FrameSentBad;
+        if (task.writeData.at(0) != ':')
+            return VornSerialCodes::FrameSentBad;
+        task.cmd_packet = asciiFunction(task.writeData);
+        return VornSerialCodes::Ok;
     case VornSerialCodes::Polimaster:
         if (size < kPolimasterMinimum)
             return VornSerialCodes::NotEnoughToSend;
